Splitting interleaved elements into planes, merging planes back, and copying a channel between planes are slower than they need to be in the ordinary cases. The inner loops treat the number of channels per pass and the strides as values known only at run time, even for elements of one to four channels and for streams that are contiguous on both sides. The split and merge loops also look up the plane pointer again for each value. Please give these common shapes tight loops that the compiler can optimise well. Output must stay identical for all channel counts and strides.

The split and merge kernels share forChannelGroups, which walks the channels in groups: first cn mod 4 of them, or 4 when cn is a multiple of 4, and then four at a time. The group size reaches the lambda as a plain int k. The innermost loop therefore runs up to a bound that is unknown at compile time, although it can only be 1, 2, 3 or 4. The distance between elements is cn, which is also a run-time value.

There is a second cost in the same loops. Split evaluates dst[c + j] for every value it stores, and merge evaluates src[c + j] for every value it loads. For the 8-bit kernel this is hard for the compiler to improve, because a store through a uint8_t pointer may legally alias anything, including the array of plane pointers. The compiler probably has to reload the pointer after each store. For wider types the aliasing rules help, but the variable k still stands in the way of a flat loop body.

The number of possible group sizes is small, so I want the group size to be a template argument of the pass. When the element has one to four channels, the group is the whole element and the step equals the group size, so the step can be a constant too. That is the shape that matters most: with a fixed step of 2, 3 or 4, a compiler has a good chance of using the interleaved load and store instructions of the target. With a step held in a variable it mostly cannot.

I considered writing separate functions for two, three and four channels. That would repeat the same loop several times in split and again in merge, and the copies could drift apart. Keeping one lambda per kernel and letting forChannelGroups choose the constants leaves the grouping rule in one place. The group size can travel as a std::integral_constant, and the step can be either such a constant or a plain int, so the loop text is the same for both. The library's value types already use defaulted comparison operators, which means C++20, so a lambda with a template parameter list is available.

The plane pointers go into a small local array before the element loop starts. Its address never leaves the lambda, so a byte store cannot be assumed to change it. Within an element the values are still read and written one at a time in channel order, exactly as now. I deliberately do not gather a whole element first, because that could give different output if a caller lets the source and a plane overlap.

Take a 3-channel 8-bit source 1, 2, 3, 4, 5, 6 with len 2. Today k is 3, there is one pass with c equal to 0, and the planes become 1, 4 and 2, 5 and 3, 6, with dst indexed six times as written. With the new code cn 3 is caught by the first switch, the pass has a group size and a step that are both the constant 3, and the three plane pointers are fetched once. The planes receive the same values.

For six channels the present code makes one pass with c 0 and k 2, and a second with c 2 and k 4. The new code finds no whole-element case for 6, computes c as 2, makes a pass over two channels from channel 0, and then a pass over four channels from channel 2. Both passes use a step of 6 held in an int, so the groups and their order are unchanged. A count of 8 gives a remainder of 0, so only the loop over groups of four runs, starting at 0 and at 4. A count of 0 still makes no pass.

The mixing kernel has a similar weakness in a simpler form. It multiplies the index by ds and dd for each value, even when both are 1 and the work is a plain contiguous copy. I add a branch for that case, and one for clearing a contiguous destination when the source is null. I keep a forward loop rather than calling memcpy, because memcpy is undefined when the ranges overlap, and memmove would give a different result from the present forward copy in some overlapping cases. The other strides, including 0, keep the general loops.

The price is code size: each value type now instantiates eight versions of the split pass and eight of the merge pass. The loops are small, and I find that acceptable for kernels that touch every value of an image. One detail changes for len 0: the entries of the plane pointer array are read even though no value moves. The interface promises cn planes, so those entries should exist, but the planes themselves are still not touched.

A test should pin the values rather than the speed. It should split and merge channel counts from 1 to 9 for each channel size, with lengths 0, 1 and something odd such as 17, and compare against a simple indexed reference. For mixing, it should cover strides 1 and 1, 1 and 3, 3 and 1, and a source stride of 0, plus a null source with destination strides 1 and 3, checking that the values between the strided positions are untouched. An 8-byte case with a NaN payload confirms that the bits still survive.

@@ -1,8 +1,10 @@
 // Channel kernels and their tables: split of interleaved elements into planes, merge of planes into
 // interleaved elements, and the strided channel copy of the mixing operations. They move values
 // without looking at them, so one kernel serves each channel size; 8-byte values move as two
-// 32-bit words, which keeps every bit of a double (NaN payloads too).
+// 32-bit words, which keeps every bit of a double (NaN payloads too). Loops over elements of up to
+// four channels, and over contiguous streams, have their strides fixed at compile time.
 #include <cstdint>
+#include <type_traits>
 
 #include "common_vez/core/convert_kernels.h"
 
@@ -14,25 +16,47 @@
 	uint32_t word[2];
 };
 
+// A count known at compile time, passed as an argument.
+template <int N>
+using Fixed = std::integral_constant<int, N>;
+
 // Channels go in groups, one pass over the elements each: first cn mod 4 of them (4 when cn is a
-// multiple of 4), then four at a time.
+// multiple of 4), then four at a time. pass(c, size, step) receives the first channel of the
+// group, the group size as a Fixed, and the distance between elements in values. The distance is
+// always cn; it is a Fixed too when the group is the whole element.
 template <typename F>
 inline void forChannelGroups(int cn, F pass)
 {
-	int k = cn % 4 ? cn % 4 : 4;
-	for (int c = 0; c < cn; c += k, k = 4)
-		pass(c, k);
+	switch (cn) {
+	case 1: return pass(0, Fixed<1>(), Fixed<1>());
+	case 2: return pass(0, Fixed<2>(), Fixed<2>());
+	case 3: return pass(0, Fixed<3>(), Fixed<3>());
+	case 4: return pass(0, Fixed<4>(), Fixed<4>());
+	}
+
+	int c = cn % 4;
+	switch (c) {
+	case 1: pass(0, Fixed<1>(), cn); break;
+	case 2: pass(0, Fixed<2>(), cn); break;
+	case 3: pass(0, Fixed<3>(), cn); break;
+	}
+	for (; c < cn; c += 4)
+		pass(c, Fixed<4>(), cn);
 }
 
 template <typename T>
 void veztSplit_(const uchar *src_, uchar **dst, int len, int cn)
 {
 	const T *src = reinterpret_cast<const T *>(src_);
-	forChannelGroups(cn, [&](int c, int k) {
+	forChannelGroups(cn, [&]<int N>(int c, Fixed<N>, auto step) {
+		// Local copies: a byte store could alias dst itself and force a reload per value.
+		T *plane[N];
+		for (int j = 0; j < N; j++)
+			plane[j] = reinterpret_cast<T *>(dst[c + j]);
 		for (int i = 0; i < len; i++) {
-			const T *element = src + (size_t)i * cn + c;
-			for (int j = 0; j < k; j++)
-				reinterpret_cast<T *>(dst[c + j])[i] = element[j];
+			const T *element = src + (size_t)i * step + c;
+			for (int j = 0; j < N; j++)
+				plane[j][i] = element[j];
 		}
 	});
 }
@@ -41,11 +65,14 @@
 void veztMerge_(const uchar **src, uchar *dst_, int len, int cn)
 {
 	T *dst = reinterpret_cast<T *>(dst_);
-	forChannelGroups(cn, [&](int c, int k) {
+	forChannelGroups(cn, [&]<int N>(int c, Fixed<N>, auto step) {
+		const T *plane[N];
+		for (int j = 0; j < N; j++)
+			plane[j] = reinterpret_cast<const T *>(src[c + j]);
 		for (int i = 0; i < len; i++) {
-			T *element = dst + (size_t)i * cn + c;
-			for (int j = 0; j < k; j++)
-				element[j] = reinterpret_cast<const T *>(src[c + j])[i];
+			T *element = dst + (size_t)i * step + c;
+			for (int j = 0; j < N; j++)
+				element[j] = plane[j][i];
 		}
 	});
 }
@@ -58,9 +85,16 @@
 		const T *s = reinterpret_cast<const T *>(src[k]);
 		T *d = reinterpret_cast<T *>(dst[k]);
 		const ptrdiff_t ds = sdelta[k], dd = ddelta[k];
-		if (s) {
+		if (s && ds == 1 && dd == 1) {
+			// A forward loop, not memcpy: the streams may overlap.
+			for (ptrdiff_t i = 0; i < len; i++)
+				d[i] = s[i];
+		} else if (s) {
 			for (ptrdiff_t i = 0; i < len; i++)
 				d[i * dd] = s[i * ds];
+		} else if (dd == 1) {
+			for (ptrdiff_t i = 0; i < len; i++)
+				d[i] = T{};
 		} else {
 			for (ptrdiff_t i = 0; i < len; i++)
 				d[i * dd] = T{};
